Symbolic links in the client's build output end up in the asset table under the wrong key. A link to a file is stored under the path of its target, so the name that the web client requests is missing, and a target outside the folder gives a key such as "/../shared/config.json". When a link and its target are both in the folder, they share one key, and the perfect-hash build runs through the whole seed range before it fails. Linked files should be keyed by their own place in the folder, and a repeated key should fail promptly with an error that names it.

The key of a collected file is "/" followed by the result of `std::filesystem::relative(entry.path(), root)`. That function is not a plain string operation: it canonicalises both of its arguments first, which resolves symbolic links, and only then computes the relative path. For an ordinary file this makes no difference. For a symbolic link to a file, the key describes the target and not the entry that the directory walk found.

Links do reach this code, because `entry.is_regular_file()` follows a link and reports on its target. The bytes are read through `entry.path()`, so they are right, and only the key is wrong. Take a root `dist` that holds `config.json` as a link to `../shared/config.json`. Today its key is "/../shared/config.json", which no normal request path matches. If `dist` holds `app.js` and a link `latest.js` pointing to it, both entries get the key "/app.js" and "/latest.js" does not exist at all.

The second example also breaks the next stage. `asset_key_hash` depends only on the key and the seed, so two equal keys fall into the same bucket and then into the same slot under every seed. The search starts at seed 1 and only throws once the `uint32` counter has wrapped to 0, which means 4294967295 failed attempts. Whoever runs the build sees a long stall followed by "no perfect hash found", a message that says nothing about the two files behind it.

For the key I want a purely lexical computation. The directory iterator builds each entry's path by appending names to `root`, so `root` is always a leading part of `entry.path()`, and `path.lexically_relative(root)` yields the remainder without touching the file system. With it, the first example gives "/config.json", and the second gives "/app.js" and "/latest.js". `std::filesystem::proximate` is no alternative, since it canonicalises its arguments too. Skipping links would avoid the wrong keys, but it would also drop files that the build output deliberately offers under those names.

The form in which the root is written should not matter. For `dist/` the base path ends in an empty element, which `lexically_relative` does not count as a directory to climb out of, so `dist/app.js` still becomes `app.js`. A root that is itself a link works as well, because it is the same prefix on both sides. Files that involve no links keep the keys they have now. I also keep building the string by appending to "/", since the existing comment gives a GCC 12 warning as the reason for that.

With lexical keys, one walk can no longer give two entries the same key, but `build_perfect_hash` is a public function that accepts any vector of strings, and the host tests call it directly. It should therefore check its own precondition before it starts. Sorting a vector of `std::string_view` and calling `std::adjacent_find` on it finds a repeated key cheaply, and the caller's vector keeps its order. Quietly dropping the repeated key would be wrong, because the slots hold positions in that vector, and a shorter vector would no longer line up with the files.

The error remains a `std::runtime_error`, so code that catches the present one still works. Only the text changes for repeated keys: the input {"/app.js", "/app.js"} gives "duplicate asset key /app.js" before any seed is tried. The throw inside the seed loop has to stay, since distinct keys could in theory still exhaust the seeds, and its comment should say that this is the remaining case. The introductory comment should also state how links are keyed and that repeated keys are rejected.

A test should create a temporary folder with a regular file, a link to it and a link to a file outside the folder, then check that `collect_files` returns each one under its own name with the target's bytes. A second test should pass a repeated key to `build_perfect_hash` and expect the exception, with the key in its message. It is worth passing the root with a trailing slash in one case, because that is the form most likely to upset a lexical comparison.

@@ -2,8 +2,10 @@
  * Turns a folder of built files into the parts of an embedded asset table. collect_files reads
  * every regular file under a root and sorts it by its "/"-prefixed key, brotli_compress packs each
  * file, and script_hash_source gives a content-security hash source for the files is_script picks.
+ * A key is the file's place below the root; a symbolic link to a file is keyed by the place of the
+ * link, not by that of its target.
  * build_perfect_hash maps keys to slots holding their positions in the keys vector, so it must get
- * the keys in the same order as the files they index.
+ * the keys in the same order as the files they index. It rejects a key that occurs more than once.
  */
 #include "asset_table_builder.h"
 
@@ -15,10 +17,35 @@
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "embedded_assets.h"
 
 namespace morvane::tools {
+
+namespace {
+
+// "/" + the part of path below root. path must start with root, as the paths of a directory
+// iterator over root do. The paths are compared as written: std::filesystem::relative would resolve
+// symbolic links first and give a linked file the key of its target.
+std::string key_below(const std::filesystem::path& path, const std::filesystem::path& root) {
+  // Appended rather than "/" + string: GCC 12 at -O3 reports a false overlap for the latter.
+  std::string key = "/";
+  key += path.lexically_relative(root).generic_string();
+  return key;
+}
+
+// Throws if a key occurs more than once. Equal keys share a slot under every seed, so no
+// displacement can separate them.
+void require_distinct_keys(const std::vector<std::string>& keys) {
+  // Sorts views, because the order of keys itself carries the file positions.
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end()) throw std::runtime_error("duplicate asset key " + std::string(*repeated));
+}
+
+}  // namespace
 
 std::vector<SourceFile> collect_files(const std::filesystem::path& root) {
   std::vector<SourceFile> files;
@@ -27,9 +54,7 @@
     std::ifstream in(entry.path(), std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + entry.path().string());
     SourceFile file;
-    // Appended rather than "/" + string: GCC 12 at -O3 reports a false overlap for the latter.
-    file.key = "/";
-    file.key += std::filesystem::relative(entry.path(), root).generic_string();
+    file.key = key_below(entry.path(), root);
     file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     files.push_back(std::move(file));
   }
@@ -71,6 +96,8 @@
 bool is_script(const std::string& key) { return key.size() >= 3 && (key.ends_with(".js") || key.ends_with(".mjs")); }
 
 PerfectHash build_perfect_hash(const std::vector<std::string>& keys) {
+  // Checked first: the seed search would try every uint32 seed before giving up on equal keys.
+  require_distinct_keys(keys);
   const std::size_t n = keys.size();
   PerfectHash result;
   // For n = 5 keys this gives 3 buckets and 7 slots; -1 marks an empty slot.
@@ -95,7 +122,8 @@
     // Tries seeds until every key of the bucket lands in a distinct free slot, then stores that
     // seed as the bucket's displacement; empty buckets keep displacement 0.
     for (std::uint32_t seed = 1;; ++seed) {
-      // seed only reaches 0 after wrapping past the largest uint32 value.
+      // seed only reaches 0 after wrapping past the largest uint32 value. Equal keys are rejected
+      // above, so this is left for distinct keys that no seed can place.
       if (seed == 0) throw std::runtime_error("no perfect hash found");
       std::vector<std::size_t> taken;
       bool fits = true;
